The tests for the scan picture's kept choice can pass when the choice is not kept correctly. A missing file reads the same as a file holding an empty choice. After everything is switched off and the program restarted, an item that wrongly stays on can go unnoticed, because only the still empty picture is checked. Make these tests tell a missing file from an empty choice and check the full set of checked items after a restart. Also cover that a restart with nothing asked writes no file, and that items read from another version's file really take effect.

The weak point is `file_line()`. It opens the file, calls `std::getline` and returns the string whatever happened. If the file does not exist, the stream fails, `line` stays empty and the helper returns an empty string. A file whose line is empty gives the same result. The check `EXPECT_EQ(file_line(), "")` after both items are switched off therefore cannot tell "the empty choice was written" from "there is no file at all".

Take the two cases by value. With a file that holds an empty line, the present helper returns `""` and the check passes, as it should. With no file, it also returns `""` and the check passes for the wrong reason. If the helper returns `std::optional<std::string>`, the first case still gives `""`, while the second gives `std::nullopt`, which does not compare equal to `""`, so the check fails. The other callers compare with non-empty text and compile unchanged, because an optional string compares directly with a literal.

The second weakness follows in the same test. After the final `start()`, the only check is that `drawing()` is empty. That would catch ticks left on, because they are drawn before any turn. It would not catch `history`, which draws earlier turns behind the current one and so has nothing to show right after a start. Suppose the program comes back with `history` still checked: the present check sees an empty drawing and passes. Comparing the checked keys with an empty set reports `history` by name.

I want that comparison to cover all items rather than a chosen few. After the first restart the test asks about `ticks`, `history` and `codes`, so a stray `selected` or `zoom` would go unnoticed. A small fixture helper that collects the keys of the checked items from `extras().items()` closes this. It returns a `std::set`, because these checks are about which items are on, and the order of the menu is no concern of theirs. The existing checks through `checked()` stay, since they exercise a different accessor.

Beyond the model's flags, I also send two turns after the last restart and expect the drawing to stay empty. Two are needed because a single turn leaves the history with nothing behind it. I also check the file between the two switch-offs, where it should read `history`. That pins down that each toggle updates the file, and not just that the final state happens to be right.

The test for a file from another version has a similar gap: of `codes` and `zoom` it only asks whether they are checked. A loaded item could be checked in the menu and still do nothing. After one turn the labels should read `7` and `9`, the codes of the two coded stripes that `scan()` sends, and one wheel notch should set the zoom to `PlanOverlay::k_zoom_step`. Neither step should touch the file, because the file holds the checked keys and not the zoom factor, so the closing check on the original line with its double space still applies.

For the case where nothing was asked, the present test looks for the file only while the first program instance is alive. Closing the program and starting it again is another moment at which a file could appear, so I repeat the checks after `start()`. `std::filesystem::exists` remains the right question there, since it is about the file's presence and not its content.

I considered leaving `file_line()` alone and putting an `exists` check beside the empty comparison. That would work once, but the ambiguity would remain for the next test that expects an empty line. A zero-byte file and a file with just a line end both still read as an empty choice, which is right, because these tests care about the choice and not about the line end. The program itself needs no change, since the expectations follow from its declared behaviour: one line holding the checked keys.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,22 @@
         s.stripes = {{first_start, 20, 0}, {2000, 20, 7}, {4000, 20, 9}};
         d->receive(testkit::status_frame(s));
     }
-    std::string file_line() {
+    // Every item checked now, whatever its place in the menu.
+    std::set<std::string> checked_keys() {
+        std::set<std::string> out;
+        for (const auto& item : extras().items()) {
+            if (item.checked) {
+                out.insert(item.key);
+            }
+        }
+        return out;
+    }
+    // The kept choice; nullopt when there is no file, which is not the same as an empty choice.
+    std::optional<std::string> file_line() {
         std::ifstream in(config / PlanOverlay::k_file_name);
+        if (!in) {
+            return std::nullopt;
+        }
         std::string line;
         std::getline(in, line);
         return line;
@@ -81,6 +97,11 @@
     // The wheel and a picked row change nothing while their items are off.
     extras().user_wheel(3);
     extras().user_pick("data", 3);
+    EXPECT_TRUE(drawing().empty());
+    EXPECT_FALSE(std::filesystem::exists(config / PlanOverlay::k_file_name));
+    // Nor does closing the program and starting it again.
+    start();
+    EXPECT_EQ(checked_keys(), std::set<std::string>{});
     EXPECT_TRUE(drawing().empty());
     EXPECT_FALSE(std::filesystem::exists(config / PlanOverlay::k_file_name));
 }
@@ -196,11 +217,18 @@
     EXPECT_TRUE(extras().checked("ticks"));
     EXPECT_TRUE(extras().checked("history"));
     EXPECT_FALSE(extras().checked("codes"));
+    EXPECT_EQ(checked_keys(), (std::set<std::string>{"ticks", "history"}));
     EXPECT_EQ(drawing().ticks.size(), 4U); // drawn from the start, before any turn
     extras().user_toggle("ticks");
-    extras().user_toggle("history");
-    EXPECT_EQ(file_line(), "");
-    start();
+    EXPECT_EQ(file_line(), "history");
+    extras().user_toggle("history");
+    EXPECT_EQ(file_line(), ""); // the file is there and holds an empty choice
+    start();
+    EXPECT_EQ(checked_keys(), std::set<std::string>{});
+    EXPECT_TRUE(drawing().empty());
+    // A history left on would show only from the second turn on.
+    scan(100);
+    scan(101);
     EXPECT_TRUE(drawing().empty());
 }
 
@@ -211,6 +239,12 @@
     EXPECT_TRUE(extras().checked("codes"));
     EXPECT_TRUE(extras().checked("zoom"));
     EXPECT_FALSE(extras().checked("sparkles"));
+    EXPECT_EQ(checked_keys(), (std::set<std::string>{"codes", "zoom"}));
+    // They work as if just asked for, not only look checked in the menu.
+    scan();
+    EXPECT_EQ(texts(drawing()), (std::vector<std::string>{"7", "9"}));
+    extras().user_wheel(1);
+    EXPECT_NEAR(drawing().zoom, PlanOverlay::k_zoom_step, 1e-9);
     // An unknown item toggled is not one to keep.
     extras().user_toggle("sparkles");
     EXPECT_EQ(file_line(), "sparkles codes  zoom");
